When an input file has a mistake in one event, the error list misleads about others. A refused "connect" or "disconnect" is forgotten, so later events that use that pad correctly are reported too. A refused event's time is forgotten as well, so a later event that is out of order goes unreported until the next try. In padCall events, a padButton or padAxis that is not text is reported twice, and an unknown call name also makes that call's own members count as unknown. Errors should point at real mistakes, and files that load today must still load.

The event loop in ParseInputFile carries two pieces of state from one event to the next: previousAt, the time of the last event, and connected, the set of pads connected so far. Both are updated only by events that ReadEvent accepts, and previousAt only by those that pass every check. If ReadEvent returns nothing, the loop continues at once, and if CheckPads returns false, it continues before the time is looked at. So an event that fails at either of these steps leaves the state as if that event had never been written, and the events after it are judged against a list that the author did not write.

The pads show this most clearly. The comment in CheckPads admits that a faulty connect can bring further "not connected" errors. Take the events {"connect": 1, "coment": "x"} and {"button": "A", "pad": 1}. ReadEvent presumably refuses the first for its misspelt member, so pad 1 never enters the set. The second event then gets "pad 1 is not connected here (connect it first: {"connect": 1})", although the line above it does exactly that. With many pad events in the file, the one real mistake is buried.

A refused disconnect does the reverse. The pad stays in the set, so a later and correct connect is told that the pad is connected already. A later use of the pad that really is wrong passes in silence.

For time, the loss is a missing error and not a false one. Take a refused event with "at" 5, followed by a good event with "at" 3. Today previousAt is still 0 when the second event is checked, 3 is not below 0, and nothing is said. Once the author mends the first event, the next run complains about the second. The same happens after an event with a pad error, because that path also skips the time check. The loop goes on after a mistake in order to gather several in one pass, and here it fails to.

The padCall branch has two smaller faults of the same family. For a button, the name is read with Text, and an empty result falls into the else branch. When padButton is 7, Text has already reported that it found no usable text, and the else branch then adds "expected a pad button name such as "A"" under the same pointer. The axis case is built the same way. When the call name itself is unknown, none of padButton, padAxis, down and value is put into allowed, so the member check that probably follows reports each one present as unknown, although it fits the call that was meant.

One way to fix the loop would be to let ReadEvent return a partly filled event together with a flag. I decide against it, because a value that could not be read would then sit there as a default, and a filler pad 0 would look like a real pad 0. Reading the few members that matter from the JSON of the refused event is safer. A function named FollowRefused does that for the pads, and EventTime does it for the time of any event.

Both need the same acceptance rules as the normal reading, and writing those out a second time would invite them to drift apart. I use a second Reader whose errors nobody collects. Its Integer with the limits 0 and kMaxPad, and its Number with the limits 0 and kBig, decide whether a value is usable, and the messages they produce are dropped. For a refused event the real Reader should already hold them, so nothing is lost.

A harder case is a connect whose number cannot be read, such as {"connect": "1"}. Guessing that text "1" means pad 1 would be wrong in principle, and for 9 there is nothing to guess. What the program does know is that some pad was meant to be connected here, so from that point it can no longer say for certain that a pad is not connected. I record this as connectUnread in a small PadList struct beside the set, and the "not connected" error is withheld while it is set. An unreadable disconnect sets disconnectUnread, which withholds only the "connected already" error.

I keep two flags instead of one on purpose. After an unreadable connect, a second connect of a pad that is in the set is still a certain mistake, and after an unreadable disconnect, using a pad that was never connected is still one too. A single flag would hide both. What is withheld is not lost either, since the author has to mend the unreadable number anyway, and the next load then judges the rest with full knowledge.

In the loop, the order of the checks for one event stays the same: first what ReadEvent reports, then the pad, then the time. The difference is that the time check now runs for every event. EventTime gives the event's own "at" when it is readable and previousAt otherwise, so an event with a broken "at" moves nothing and causes no order error. An event that is out of order still leaves previousAt alone, as it does today. Only an event that passed both ReadEvent and CheckPads is stored, with its time set from the same value.

With the new lines, the first example gives one error, for the misspelt member, because FollowRefused puts pad 1 into the set. The second example raises previousAt to 5, and the event at 3 gets "3 is before the previous event's 5; list events in time order" under its "/at" pointer. A padButton of 7 gives only the error from Text. A missing padButton and an unknown name keep the present wording, which now stands in one local string that both cases share.

For an unknown call name I add the four members of the button and axis calls to allowed. The error about the name stays, and it lists the names that are accepted. A member that belongs to no pad call at all is still outside that set, so a second misspelling in the same event can still be found.

The important limit is which files load. A pad error is withheld only after a refused connect or disconnect, and the additional time errors arise only on or after an event that already has an error. A file without mistakes therefore takes the same path as before and gets the same events and times. Callers such as app/check.cpp and app/session.cpp, which go through LoadInputFile, can see a different list of errors for a faulty file. I do not touch the case of a kind that is not recognised at all: such an event does not say that it concerns a pad, and withholding errors after it would hide connects that are really missing.

Tests should pin down the whole error list, not just its first entry. Useful cases are a refused connect followed by a use of that pad (one error), a refused disconnect followed by a connect (one error) and by a use (two errors), and {"connect": "1"} followed by a button on pad 1 (one error). For time, a refused event at 5 before a good one at 3 should give two errors, the second at "/events/1/at". For padCall, a numeric padButton, a numeric padAxis and a misspelt call with its members should give one error each. A correct list with pads and with omitted times should load as it does now.

@@ -527,12 +527,17 @@
     } else if (call == "button") {
       allowed.insert({"padButton", "down"});
       m.kind = RawEvent::Kind::PadButton;
-      // A missing name and an unknown one both end as an empty result and share the message below.
-      const auto name = j.contains("padButton") ? r.Text(j["padButton"], member("padButton")) : std::nullopt;
-      if (auto b = name ? PadButtonFromName(*name) : std::nullopt)
-        m.padButton = *b;
-      else
-        r.Error(member("padButton"), "expected a pad button name such as \"A\"");
+      // A missing name and an unknown one share this message; a value that is not usable text is
+      // reported by Text alone.
+      const std::string reason = "expected a pad button name such as \"A\"";
+      if (!j.contains("padButton")) {
+        r.Error(member("padButton"), reason);
+      } else if (auto name = r.Text(j["padButton"], member("padButton"))) {
+        if (auto b = PadButtonFromName(*name))
+          m.padButton = *b;
+        else
+          r.Error(member("padButton"), reason);
+      }
       if (!j.contains("down"))
         r.Error(where, "a padCall button needs \"down\"");
       else if (auto d = r.Bool(j["down"], member("down")))
@@ -540,11 +545,15 @@
     } else if (call == "axis") {
       allowed.insert({"padAxis", "value"});
       m.kind = RawEvent::Kind::PadAxis;
-      const auto name = j.contains("padAxis") ? r.Text(j["padAxis"], member("padAxis")) : std::nullopt;
-      if (auto a = name ? PadAxisFromName(*name) : std::nullopt)
-        m.padAxis = *a;
-      else
-        r.Error(member("padAxis"), "expected a pad axis name such as \"LeftX\"");
+      const std::string reason = "expected a pad axis name such as \"LeftX\"";
+      if (!j.contains("padAxis")) {
+        r.Error(member("padAxis"), reason);
+      } else if (auto name = r.Text(j["padAxis"], member("padAxis"))) {
+        if (auto a = PadAxisFromName(*name))
+          m.padAxis = *a;
+        else
+          r.Error(member("padAxis"), reason);
+      }
       if (!j.contains("value"))
         r.Error(where, "a padCall axis needs a value");
       else if (auto v = r.Number(j["value"], member("value"), -1, 1))
@@ -552,6 +561,8 @@
     } else {
       r.Error(member("padCall"),
               "expected \"connect\", \"disconnect\", \"button\" or \"axis\", found " + Describe(call));
+      // Which call was meant is open, so the members of all of them pass.
+      allowed.insert({"padButton", "padAxis", "down", "value"});
     }
     allowed.insert("id");
     e.what = m;
@@ -600,32 +611,69 @@
   return e;
 }
 
+// What is known of the pads at one point of the list of events.
+struct PadList {
+  std::set<int> connected;
+  // Set once a connect or a disconnect gave no usable pad number. Some pad was meant, but not
+  // which one, so from there on a pad cannot be said to be missing (after a connect) or to be
+  // connected still (after a disconnect).
+  bool connectUnread = false;
+  bool disconnectUnread = false;
+};
+
+// Takes over what an event that ReadEvent refused says about the pads, so that its mistake does
+// not bring errors for the later events that use the pad rightly.
+void FollowRefused(const Json& j, PadList& pads) {
+  if (!j.is_object()) return;
+  // Applies the rules of ReadEvent once more. Its errors are dropped: the file's Reader has them.
+  Reader quiet("");
+  if (j.contains("disconnect")) {
+    if (auto pad = quiet.Integer(j["disconnect"], "", 0, kMaxPad))
+      pads.connected.erase(static_cast<int>(*pad));
+    else
+      pads.disconnectUnread = true;
+  }
+  if (j.contains("connect")) {
+    if (auto pad = quiet.Integer(j["connect"], "", 0, kMaxPad))
+      pads.connected.insert(static_cast<int>(*pad));
+    else
+      pads.connectUnread = true;
+  }
+}
+
+// The time of an event, refused or not. Without a usable "at" it follows the one before it at once.
+double EventTime(const Json& j, double previousAt) {
+  if (!j.is_object() || !j.contains("at")) return previousAt;
+  Reader quiet("");  // ReadEvent has reported a bad "at" already
+  return quiet.Number(j["at"], "", 0, kBig).value_or(previousAt);
+}
+
 // A pad must be connected (by an earlier event of the list) before it is used, and only once.
-bool CheckPads(Reader& r, const InputEvent& e, std::set<int>& connected) {
-  // Follows the list in file order and keeps `connected` up to date. An event that ReadEvent
-  // refused does not get here, so a faulty connect can bring further "not connected" errors for
-  // the events that use its pad.
+bool CheckPads(Reader& r, const InputEvent& e, PadList& pads) {
+  // Follows the list in file order and keeps `pads` up to date. An event that ReadEvent refused
+  // does not get here; FollowRefused does the same for it without reporting anything.
   const auto* p = std::get_if<PadInputEvent>(&e.what);
   // A pad event has its own pad number; a driveTo or an added kind may carry one in e.pad. Raw pad
   // calls have neither, so they pass unchecked and do not change the set.
   const std::optional<int> pad = p ? std::optional<int>(p->pad) : e.pad;
   if (!pad) return true;
   const std::string n = std::to_string(*pad);
-  const bool on = connected.count(*pad) > 0;
+  const bool on = pads.connected.count(*pad) > 0;
   if (p && p->kind == PadInputEvent::Kind::Connect) {
-    if (on) r.Error(e.where + "/connect", "pad " + n + " is connected already");
+    const bool twice = on && !pads.disconnectUnread;
+    if (twice) r.Error(e.where + "/connect", "pad " + n + " is connected already");
     // Inserting a second time changes nothing. The pad counts as connected after the error too, so
     // the later events that use it are not reported as well.
-    connected.insert(*pad);
-    return !on;
-  }
-  if (!on) {
+    pads.connected.insert(*pad);
+    return !twice;
+  }
+  if (!on && !pads.connectUnread) {
     r.Error(e.where + (p && p->kind == PadInputEvent::Kind::Disconnect ? "/disconnect" : ""),
             "pad " + n + " is not connected here (connect it first: {\"connect\": " + n + "})");
     return false;
   }
   // Taking the pad out lets a later event connect it again.
-  if (p && p->kind == PadInputEvent::Kind::Disconnect) connected.erase(*pad);
+  if (p && p->kind == PadInputEvent::Kind::Disconnect) pads.connected.erase(*pad);
   return true;
 }
 
@@ -781,26 +829,27 @@
     } else {
       // An event without "at" takes this time, so a first event without one fires at 0.
       double previousAt = 0;
-      std::set<int> connected;  // pads connected at this point of the list
+      PadList pads;  // as they are at this point of the list
       for (size_t i = 0; i < events.size(); ++i) {
         const std::string where = "/events/" + std::to_string(i);
         auto e = ReadEvent(r, events[i], where);
-        // A refused event moves neither previousAt nor the set of pads, so the next one is
-        // measured against the last event that passed this far.
-        if (!e) continue;
-        if (!CheckPads(r, *e, connected)) continue;
-        // Without "at" an event follows the one before it at once.
-        if (!events[i].contains("at")) e->at = previousAt;
+        // A refused event still moves the pads and the time as far as it can be read, so the next
+        // one is measured against the list as it was written.
+        const bool good = e && CheckPads(r, *e, pads);
+        if (!e) FollowRefused(events[i], pads);
+        const double at = EventTime(events[i], previousAt);
         // Equal times are fine and keep their order in the list. With "at" 1, none, 3 and 2, the
         // events get 1, 1 and 3, and the last is an error. The player needs this order because it
         // looks only at the next event.
-        if (e->at < previousAt) {
+        if (at < previousAt) {
           std::ostringstream s;
-          s << e->at << " is before the previous event's " << previousAt << "; list events in time order";
+          s << at << " is before the previous event's " << previousAt << "; list events in time order";
           r.Error(where + "/at", s.str());
           continue;
         }
-        previousAt = e->at;
+        previousAt = at;
+        if (!good) continue;
+        e->at = at;
         file.events.push_back(std::move(*e));
       }
     }
